Much of what WordHelp promises about its index goes untested. The lookup case skips itself wherever Hunspell's dictionary is not installed, although most lookups need only the index. No case asks hasMeaning or WordHelp's own stems, nor checks the default limit on suggestions, nor that a word with its own line wins over its base form. The absent-source case only looks at all three sources missing together. Please cover these behaviours, running without installed dictionaries wherever possible, so that a regression in the editor's word help shows up on any machine. Every existing check must stay.

WordHelp joins three sources, and its index is the one that needs nothing installed. The test of index lookups nevertheless begins with haveHunspell() and a QSKIP, because it hands Spelling::defaultDictionary() to the help. On a machine without that dictionary the whole function ends there, and a broken lookup of "apple" goes unnoticed. That is the gap I care about most, because a skipped test is easily read as a passing one.

The second gap is in what is asked at all. WordHelp declares hasMeaning and stems beside suggestions, but no case calls hasMeaning. The spelling case even says in a comment that the help is not asked for stems, and it loads a separate Spelling to reach them. If WordHelp::stems returned an empty list for every word, that case would still pass, because it only consults the other object.

I keep the Hunspell case, since it covers the combination of index and spelling, and add a table of lookups beside it that gives WordHelp an index and two empty paths. I do not simply remove the skip from the existing function, because its WordHelp is given the Hunspell path and should go on being tested that way. Two cases with different sources say more than one case whose meaning depends on the machine.

Both places that need an index build it in the same way: a path in a QTemporaryDir, then ProgramFolderFixture::writeFile with WordIndex::Header in front of the words. With several more cases needing one, I want a single helper in the anonymous namespace, writeIndex, which writes the header and the given lines and returns the path. The caller keeps the QTemporaryDir, so the file lives as long as the test. This matters because WordHelp loads a source when it is first asked, not when it is constructed.

The words themselves become a shared constant, EverydayWords. The index format requires byte order, so the lines run apple, build, building, ice cream, run. The apple line is the one the Hunspell case uses now, and the run line keeps its first two meanings and gains a third. The checks of that function therefore find the same best meaning for each word as before.

The table compares whole lists of WordHelp::Suggestion rather than sizes. For "run" with a limit of 8 it expects 走る, 経営する and 流れる in that order, and with a limit of 2 only the first two. A comparison of complete values catches a wrong order or a misplaced reading, which a count would let through. The type already has a defaulted operator==, so nothing beyond an alias is needed to use the list as a column.

The row for "building" pins down a rule that is easy to break. The index holds both "build" and "building", and baseForms could well offer "build" as a guess. WordHelp promises to try the forms only for a word the index does not hold, so the expected answer is 建物 alone, without 建てる. If someone later merges the results of forms into every lookup, this row fails.

The row for "apples" shows the difference the missing dictionary makes. Today, without Hunspell, the function skips before it ever looks the word up, so nothing is learned. In the new table the same word goes to a help with no spelling path, and the expected answer is the single suggestion "apple", 林檎, りんご. With no spelling dictionary, only the ending rules can lead from "apples" to "apple", which is exactly the fallback a learner without Hunspell depends on.

The default limit deserves its own case, because a table that always passes a limit never exercises it. WordHelp declares it as 8, so I write one word, "set", with nine numbered meanings. Without a second argument the list must have eight entries and end with 意味8, and with a limit of 9 all nine must come back. The second check matters because otherwise the cut might come from the index file and not from the default.

hasMeaning gets a small table as well. "apple", "Apple" and "ice  cream" with two blanks must be found, because the index looks words up in lower case with their blanks made single. "apples" must not be found, although suggestions answers it, because hasMeaning is about the word itself and not a form of it. "pear" is in neither role and must be false too.

For stems I leave the separate Spelling where it is and add a check on the help itself for known words. The row that expects "apple" from "apples" then tests both Spelling::stems and WordHelp::stems. Replacing the first with the second would make the code shorter but would give up a check, so the comment now explains why both are asked. Inside the loop with all three sources missing, I also ask for stems and hasMeaning, which must be empty and false there, on the first pass and on the second.

That loop has another blind spot: it asks for everything before missing() is looked at again, so it cannot tell whether each source is reported only once that source is needed. I add a case that asks in steps. After isSpeltRight the text splits into one line and names hunspell-en-us, after hasMeaning it has two lines and names 辞書の索引, and after reading it has three and names mecab-ipadic-utf8. I use hasMeaning for the second step because it should touch only the index, whereas suggestions might also ask for spelling. I avoid claiming that a line does not mention another source, since a message may reasonably refer to the index as an alternative.

A further case has a good index and two dictionary paths that lead nowhere. "apple" must still give its suggestion, while reading gives an empty string and isSpeltRight accepts "aple". The report has two lines, hasIndex is true and the other two are false. This is the promise that one absent source leaves the others working, which a test with all three absent cannot show.

The case for readings taken from the index still needs MeCab, because one of its checks compares against MeCab's own answer. I only sharpen its data: 一人 becomes the second meaning of "alone", behind 単独で. With a single meaning in the line, code that looked at the best meaning only would pass; with 一人 in second place it has to search the line. The expected reading stays ひとり, and the opening comment of the file needs a few words on stems, hasMeaning and the cases that run anywhere.

@@ -1,10 +1,11 @@
 /*
  * Tests WordHelp, which joins an English-Japanese index, MeCab readings and Hunspell spelling.
  * Each source may be absent, and an empty path is never reported as missing. reading turns
- * Japanese into hiragana, isSpeltRight and spellingSuggestions check English, baseForms strips
- * English endings, and suggestions looks words up in the index through those forms. Tests that
- * need an installed dictionary skip themselves, and each test builds its own WordHelp, sometimes
- * on a temporary index.
+ * Japanese into hiragana, isSpeltRight and spellingSuggestions check English, stems gives the
+ * dictionary forms Hunspell knows, and baseForms strips English endings. suggestions looks a word
+ * up in the index, or through its forms when the index does not hold it, while hasMeaning asks
+ * for the word alone. Tests that need an installed dictionary skip themselves, the others run
+ * anywhere, and each test builds its own WordHelp, sometimes on a temporary index.
  */
 #include <QTest>
 
@@ -21,6 +22,23 @@
     bool haveHunspell()
     {
         return QFileInfo::exists(Spelling::defaultDictionary() + QStringLiteral(".dic"));
+    }
+
+    using Suggestions = QList<WordHelp::Suggestion>;
+
+    // The words of a small index, in byte order as the file keeps them.
+    constexpr char EverydayWords[] = "apple\t林檎\tりんご\n"
+                                     "build\t建てる\tたてる\n"
+                                     "building\t建物\tたてもの\n"
+                                     "ice cream\tアイスクリーム\tあいすくりーむ\n"
+                                     "run\t走る\tはしる\t経営する\tけいえいする\t流れる\tながれる\n";
+
+    // Writes an index of these lines, below its header, and gives its path.
+    QString writeIndex(const QTemporaryDir &dir, const QByteArray &lines)
+    {
+        const QString path = dir.filePath(QStringLiteral("en-ja.tsv"));
+        ProgramFolderFixture::writeFile(path, QByteArray(WordIndex::Header) + "\n" + lines);
+        return path;
     }
 }
 
@@ -35,9 +53,16 @@
     void spelling();
     void baseForms_data();
     void baseForms();
+    void suggestions_data();
+    void suggestions();
+    void suggestionsStopAtEightByDefault();
+    void hasMeaning_data();
+    void hasMeaning();
     void suggestionsFallBackOnDictionaryForms();
     void readingOfAMeaningOfTheWordComesFromTheIndex();
     void missingHelpIsToldOnceAndLeavesTheRest();
+    void missingHelpIsToldAsItIsAskedFor();
+    void missingDictionariesLeaveTheIndex();
 };
 
 void TestWordHelp::reading_data()
@@ -102,7 +127,9 @@
     QCOMPARE(help.isSpeltRight(word), known);
     if (suggested.isEmpty())
         return;
-    // A separate Spelling is loaded to reach stems, which the help is not asked for here.
+    if (known)
+        QVERIFY2(help.stems(word).contains(suggested), qPrintable(word));
+    // A separate Spelling is loaded, so that its own stems are checked beside the help's.
     Spelling spelling;
     QVERIFY(spelling.load(Spelling::defaultDictionary(), nullptr));
     const QStringList offered = known ? spelling.stems(word) : help.spellingSuggestions(word);
@@ -136,14 +163,79 @@
     QCOMPARE(WordHelp::baseForms(word), forms);
 }
 
+void TestWordHelp::suggestions_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Suggestions>("expected");
+
+    QTest::newRow("any case") << "APPLE" << 8 << Suggestions {{"apple", "林檎", "りんご"}};
+    QTest::newRow("every meaning, best first")
+        << "run" << 8
+        << Suggestions {{"run", "走る", "はしる"}, {"run", "経営する", "けいえいする"}, {"run", "流れる", "ながれる"}};
+    QTest::newRow("cut at the limit")
+        << "run" << 2 << Suggestions {{"run", "走る", "はしる"}, {"run", "経営する", "けいえいする"}};
+    // "building" has a line of its own, so "build" adds nothing.
+    QTest::newRow("own line, not a form") << "building" << 8 << Suggestions {{"building", "建物", "たてもの"}};
+    // Without Hunspell the form comes from the ending alone.
+    QTest::newRow("form without Hunspell") << "apples" << 8 << Suggestions {{"apple", "林檎", "りんご"}};
+    QTest::newRow("not in the index") << "pear" << 8 << Suggestions();
+}
+
+void TestWordHelp::suggestions()
+{
+    QFETCH(QString, word);
+    QFETCH(int, limit);
+    QFETCH(Suggestions, expected);
+    QTemporaryDir dir;
+    // Only the index is given, so this runs without any installed dictionary.
+    WordHelp help({writeIndex(dir, EverydayWords), {}, {}});
+    QCOMPARE(help.suggestions(word, limit), expected);
+}
+
+void TestWordHelp::suggestionsStopAtEightByDefault()
+{
+    QTemporaryDir dir;
+    // One meaning more than the default limit.
+    QByteArray line = "set";
+    for (int i = 1; i <= 9; ++i)
+        line += "\t意味" + QByteArray::number(i) + "\tいみ" + QByteArray::number(i);
+    WordHelp help({writeIndex(dir, line + "\n"), {}, {}});
+    const Suggestions offered = help.suggestions(QStringLiteral("set"));
+    QCOMPARE(offered.size(), 8);
+    QCOMPARE(offered.last().meaning, QStringLiteral("意味8"));
+    // The ninth is in the index: a higher limit brings it.
+    QCOMPARE(help.suggestions(QStringLiteral("set"), 9).size(), 9);
+}
+
+void TestWordHelp::hasMeaning_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("word") << "apple" << true;
+    QTest::newRow("capital") << "Apple" << true;
+    QTest::newRow("two blanks") << "ice  cream" << true;
+    // suggestions finds "apple" for it, but the index does not hold the plural.
+    QTest::newRow("only a form") << "apples" << false;
+    QTest::newRow("unknown") << "pear" << false;
+}
+
+void TestWordHelp::hasMeaning()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, held);
+    QTemporaryDir dir;
+    WordHelp help({writeIndex(dir, EverydayWords), {}, {}});
+    QCOMPARE(help.hasMeaning(word), held);
+}
+
 void TestWordHelp::suggestionsFallBackOnDictionaryForms()
 {
     if (!haveHunspell())
         QSKIP("Hunspell's en_US dictionary is not installed");
     QTemporaryDir dir;
-    const QString index = dir.filePath(QStringLiteral("en-ja.tsv"));
-    ProgramFolderFixture::writeFile(index, QByteArray(WordIndex::Header)
-                                               + "\napple\t林檎\tりんご\nrun\t走る\tはしる\t経営する\tけいえいする\n");
+    const QString index = writeIndex(dir, EverydayWords);
     WordHelp help({index, {}, Spelling::defaultDictionary()});
     using S = WordHelp::Suggestion;
     // The lookup ignores case: "Apple" finds "apple".
@@ -162,8 +254,8 @@
     if (!haveMeCab())
         QSKIP("MeCab's UTF-8 IPA dictionary is not installed (scripts/setup installs it)");
     QTemporaryDir dir;
-    const QString index = dir.filePath(QStringLiteral("en-ja.tsv"));
-    ProgramFolderFixture::writeFile(index, QByteArray(WordIndex::Header) + "\nalone\t一人\tひとり\n");
+    // 一人 stands second, so looking at the best meaning alone would not find it.
+    const QString index = writeIndex(dir, "alone\t単独で\tたんどくで\t一人\tひとり\n");
     WordHelp help({index, JapaneseReading::defaultDictionary(), {}});
     // The English word is matched in the index regardless of case, and its reading "ひとり" is used
     // as is.
@@ -187,6 +279,8 @@
         // With no spelling dictionary, words are taken as spelt right rather than flagged.
         QVERIFY(help.isSpeltRight(QStringLiteral("aple")));
         QVERIFY(help.spellingSuggestions(QStringLiteral("aple")).isEmpty());
+        QVERIFY(help.stems(QStringLiteral("apples")).isEmpty());
+        QVERIFY(!help.hasMeaning(QStringLiteral("apple")));
     }
     const QString missing = help.missing();
     // Two line breaks: one line for each of the three missing sources.
@@ -196,5 +290,35 @@
     QVERIFY(!help.hasIndex() && !help.hasReadings() && !help.hasSpelling());
 }
 
+void TestWordHelp::missingHelpIsToldAsItIsAskedFor()
+{
+    QTemporaryDir dir;
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    WordHelp help({nowhere + QStringLiteral("/en-ja.tsv"), nowhere, nowhere + QStringLiteral("/en_US")});
+    // Each step asks one more source, and the report grows by its line.
+    QVERIFY(help.isSpeltRight(QStringLiteral("aple")));
+    QCOMPARE(help.missing().split(u'\n').size(), 1);
+    QVERIFY(help.missing().contains(QStringLiteral("hunspell-en-us")));
+    QVERIFY(!help.hasMeaning(QStringLiteral("apple")));
+    QCOMPARE(help.missing().split(u'\n').size(), 2);
+    QVERIFY(help.missing().contains(QStringLiteral("辞書の索引")));
+    QCOMPARE(help.reading(QStringLiteral("林檎")), QString());
+    QCOMPARE(help.missing().split(u'\n').size(), 3);
+    QVERIFY(help.missing().contains(QStringLiteral("mecab-ipadic-utf8")));
+}
+
+void TestWordHelp::missingDictionariesLeaveTheIndex()
+{
+    QTemporaryDir dir;
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    WordHelp help({writeIndex(dir, EverydayWords), nowhere, nowhere + QStringLiteral("/en_US")});
+    QCOMPARE(help.suggestions(QStringLiteral("apple")), (Suggestions {{"apple", "林檎", "りんご"}}));
+    QCOMPARE(help.reading(QStringLiteral("学校")), QString());
+    QVERIFY(help.isSpeltRight(QStringLiteral("aple")));
+    QVERIFY(help.hasIndex() && !help.hasReadings() && !help.hasSpelling());
+    // One line for MeCab and one for Hunspell.
+    QCOMPARE(help.missing().split(u'\n').size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestWordHelp)
 #include "tst_wordhelp.moc"
